Several mixer tests cannot fail where they should, because both volume sliders start at -1000. The test that values set from code reach no player sets VolumeLine1 and VolumeLine2 to the value they already hold, so it proves nothing for them. The crossfader key test sees only line 2's slider move, the crossfader drag test goes one way and checks only line 1's slider, and line 1's own slider is never seen sending its player anything but full volume. These tests should catch a broken handler on either line, for keys, drags in both directions and values from code.

The clearest fault is in valuesFromCodeReachNoPlayer. It sets each slider to its own minimum() and then checks that the log is empty. The comment there says that this is a real change for the crossfader, from 500 to 0, and that a handler tied to valueChanged would fail. That holds for the crossfader, but not for the volume sliders. They start at -1000, which is also their minimum, and QSlider emits no valueChanged when setValue() receives the value it already holds.

Take the VolumeLine1 row as an example. Under the present lines the slider holds -1000, setValue(-1000) does nothing, and the log is empty whatever the mixer has connected. If somebody tied the volume handler to valueChanged, this row would still pass. Under the new lines the slider first goes to its maximum, 0. Such a handler would then log a volume call for WMPOCX1, and the row would fail as its comment promises.

I could add a column with a hand-picked value per slider, but the sliders already know their range. Going to maximum() and then to minimum() gives two real changes for each of the five sliders, because none of them starts at its maximum. The move to the minimum stays covered, and for the volume sliders it now starts from 0, so it is a change as well. I also check before each setValue() that the slider holds a different value. If a start value or a range ever changes, the test then complains instead of quietly becoming empty again.

The same start value weakens the crossfader tests. crossfaderMovesTheVolumeSliders presses Left once and expects -1000 on line 1 and -998 on line 2. The -998 is a real observation, but the -1000 is simply where line 1 started. A crossfader handler that never touched volumeSlider(1) would pass this test. It is still right to expect -1000 there, since line 1 must stay at full volume, but some other case has to show line 1's slider moving.

I turn that test into a table of keys with the expected value of both volume sliders. The step to the left keeps its two numbers. The step to the right is its mirror image: crossfade() is documented as leaving the line on the thumb's side at full slider volume and fading the other linearly to silence at the far end. The fade of line 1 therefore covers 1000 slider units over 500 crossfader units, which makes 501 give -998 on line 1 and -1000 on line 2. Home and End give 0 on the line that fades out and -1000 on the other. I write these numbers out instead of computing them with crossfade(), so that the table does not depend on the function the mixer itself probably uses.

The drag test has the opposite gap. It drags the crossfader three moves of 20 pixels to the right and compares only volumeSlider(1) with crossfade(). To the right, line 1 is the one that fades, so line 2 is neither moved nor checked. I let the test run in both directions by giving it the pixels per move, 20 or -20, and I compare both sliders with the result of crossfade(). SliderInput::drag() simply adds the offset at each move, so a negative number drags to the left. The slider is 300 pixels wide and its thumb starts in the middle, so there is room for 60 pixels on either side.

Comparing with crossfade() alone would still accept a line that rests at -1000 because it should. Therefore each drag row also names the line that has to fade, and the test requires that line's slider to be above -1000 at the end. In the row to the left this is line 2. The exact value after a drag depends on the thumb width of the style, so I do not write it down as a number. The existing counts of three volume calls per player apply to both directions.

In userMovements, the one key press on VolumeLine1 goes from -1000 to -995 and still sends volume 50. That row pins down the rounding, but 50 is also what the start position stands for, so a handler that always sent 50 for line 1 would satisfy it. VolumeLine2 already has an End row that expects volume 0. I give VolumeLine1 the same row, with WMPOCX1 as the player that falls silent.

All of this should pass against the mixer as it is. ScrollSlider documents that scrolled is never emitted for setValue() from code, and Mixer documents that user movements are what it pushes to the players. I do not need a change in either class.

Finally, I add a sentence to the comment at the top of the file about the start value of -1000. The trap is easy to fall into again, because an expectation of -1000 looks like a proper check. A person who writes the next volume test should know that it also passes when nothing has moved the slider.

@@ -4,7 +4,8 @@
  * the lines can be checked too. A user movement goes from the slider through the mixer to a
  * player; the crossfader also moves both volume sliders on the way. Values set from code must stop
  * at the slider. Building the mixer must log nothing, since several tests compare the whole log
- * without clearing it first.
+ * without clearing it first. Both volume sliders start at -1000, so a check for that value also
+ * passes when nothing has moved them: each line needs a case in which its slider leaves it.
  */
 #include "mixer/Mixer.h"
 #include "mixer/MixerMappings.h"
@@ -103,6 +104,9 @@
         // the player still gets 50. On the balance sliders the same key lowers the value.
         QTest::newRow("volume 1 down one page")
             << "VolumeLine1" << int(Qt::Key_PageDown) << QStringList{"WMPOCX1: volume 50"};
+        // The start position stands for 50 too, so only a longer way shows that the value counts.
+        QTest::newRow("volume 1 to the bottom")
+            << "VolumeLine1" << int(Qt::Key_End) << QStringList{"WMPOCX1: volume 0"};
         QTest::newRow("volume 2 to the bottom")
             << "VolumeLine2" << int(Qt::Key_End) << QStringList{"WMPOCX2: volume 0"};
         QTest::newRow("balance 1 one page left jumps to the end")
@@ -120,12 +124,26 @@
         QCOMPARE(f.log, calls);
     }
 
+    void crossfaderMovesTheVolumeSliders_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("volume1");
+        QTest::addColumn<int>("volume2");
+        // Each way moves one volume slider and leaves the other at full volume.
+        QTest::newRow("one step left") << int(Qt::Key_Left) << -1000 << -998;
+        QTest::newRow("one step right") << int(Qt::Key_Right) << -998 << -1000;
+        QTest::newRow("left end") << int(Qt::Key_Home) << -1000 << 0;
+        QTest::newRow("right end") << int(Qt::Key_End) << 0 << -1000;
+    }
     void crossfaderMovesTheVolumeSliders()
     {
-        Fixture f;
-        QTest::keyClick(f.mixer.crossfader(), Qt::Key_Left);
-        QCOMPARE(f.mixer.volumeSlider(1)->value(), -1000);
-        QCOMPARE(f.mixer.volumeSlider(2)->value(), -998);
+        QFETCH(int, key);
+        QFETCH(int, volume1);
+        QFETCH(int, volume2);
+        Fixture f;
+        QTest::keyClick(f.mixer.crossfader(), Qt::Key(key));
+        QCOMPARE(f.mixer.volumeSlider(1)->value(), volume1);
+        QCOMPARE(f.mixer.volumeSlider(2)->value(), volume2);
     }
 
     void volumeSliderAfterCrossfaderRestoresItsLine()
@@ -166,17 +184,28 @@
         QCOMPARE(f.log, QStringList{"WMPOCX1: balance -125"});
     }
 
+    void dragOfTheCrossfaderSetsVolumesOnEveryMove_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("fadedLine"); // the line the thumb moves away from
+        QTest::newRow("to the right") << 20 << 1;
+        QTest::newRow("to the left") << -20 << 2;
+    }
     void dragOfTheCrossfaderSetsVolumesOnEveryMove()
     {
+        QFETCH(int, pixels);
+        QFETCH(int, fadedLine);
         Fixture f;
         // Three moves must give three volume calls per player, not a single one when the button is
         // released.
-        SliderInput::drag(f.mixer.crossfader(), 3, 20);
+        SliderInput::drag(f.mixer.crossfader(), 3, pixels);
         QCOMPARE(f.log.filter("WMPOCX1: volume").size(), 3);
         QCOMPARE(f.log.filter("WMPOCX2: volume").size(), 3);
         QVERIFY(f.log.filter("balance").isEmpty());
         const CrossfadedVolumes v = crossfade(f.mixer.crossfader()->value());
         QCOMPARE(f.mixer.volumeSlider(1)->value(), v.volumeLine1);
+        QCOMPARE(f.mixer.volumeSlider(2)->value(), v.volumeLine2);
+        QVERIFY(f.mixer.volumeSlider(fadedLine)->value() > -1000);
     }
 
     void valuesFromCodeReachNoPlayer_data()
@@ -192,10 +221,17 @@
     {
         QFETCH(QString, name);
         Fixture f;
-        // For the crossfader this is a real change from 500 to 0, and still no player may hear of
-        // it. Handlers tied to valueChanged would fail here, because setValue() emits it too.
-        f.slider(name)->setValue(f.slider(name)->minimum());
-        QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join("; ")));
+        ScrollSlider *s = f.slider(name);
+        QVERIFY(s);
+        // No slider starts at its maximum, so both values are real changes, and still no player may
+        // hear of them. Handlers tied to valueChanged would fail here, because setValue() emits it
+        // too, but only when the value differs from the one the slider holds.
+        for (int value : {s->maximum(), s->minimum()}) {
+            QVERIFY(s->value() != value);
+            s->setValue(value);
+            QCOMPARE(s->value(), value);
+            QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join("; ")));
+        }
     }
 
     // At its end the crossfader cannot move on: a nudge further that way leaves the volumes
